When coins are earned at a place in the 3D world that lies outside the camera's view, their flight starts at the projected point even if that point is off the window. The player then misses the start of the flight, and the start says nothing useful about where the reward came from. Such a flight should start on the window's edge, on the side where the place lies, including places behind the camera. A place exactly behind the camera should use the middle of the bottom edge. Places inside the view must keep their present start point.

WorldToParent turns a point of the 3D world into the units of the coin layer. It asks the main camera for the screen point, drops the depth by converting to glm::vec2, and hands the pixel to PixelToWorld and then ToParent. Nothing on that path asks whether the pixel lies inside the window or whether the point is in front of the camera. The coin system uses the result as the origin of a flight whenever a command gives its position in world space, so an off-screen pixel becomes an off-screen start.

There are two distinct cases. A point in front of the camera but outside its field of view gives a pixel beyond the window, in the right direction but out of sight. A point behind the camera is worse. The depth is discarded, and a perspective projection normally divides by that negative depth, so the pixel is probably mirrored through the centre of the window. A simple clamp of x and y to the window would handle the first case tolerably, but it would send the second one to the wrong side.

I therefore want the direction from the camera itself rather than from the projected pixel. The offset from the camera's position to the point, rotated into the camera's axes with InverseTransformDirection, has x to the right, y up and z forward. Its z tells me whether the point is in front, and its x and y give the side on which the point lies, with the correct sign in both cases. InverseTransformDirection ignores scale, so a scaled camera object does not distort the direction.

For a point in front, this direction is also parallel to the line from the window's centre to the projected pixel, because a pixel covers the same angle scale horizontally and vertically. One helper, EdgePixel, can therefore serve both cases. It finds where a line from the centre along the direction leaves the window. Because it depends only on the direction, a pixel that moves out across the edge does not jump: the edge point starts exactly where the pixel crosses.

Take a 1280 by 720 window, whose centre is (640, 360), and a camera with a vertical field of view of 60 degrees. A point at the camera-space offset (8, 2, 5.2) projects to about (1600, 600), and today that pixel is passed on although the window ends at x = 1280. With the new code the two ratios are 8 / 640 = 0.0125 and 2 / 360, which is about 0.0056. The larger one wins, the scaled direction is (640, 160), and the start pixel becomes (1280, 520) on the right edge.

Now take a point behind the same camera at the offset (-3, -6, -10), which is to the left and below. With the usual division by depth, today's pixel is probably to the right of the centre and above it, which is the opposite side. The new code skips the projection because z is not positive. The ratios are 3 / 640 and 6 / 360, the second is larger, and the result is (460, 0), on the bottom edge to the left of the middle.

A point exactly on the camera's axis behind it has x and y of zero, so there is no side to choose and the division would be by zero. EdgePixel tests for that and returns the middle of the bottom edge, which is the edge a player most naturally reads as "behind me". A point at the camera's own position ends there too. The window size needs no such guard, because RenderWorld keeps its viewport at one pixel or more on each axis.

For the window size I use render->Viewport(), since the camera's projections are made for that same viewport. The present code already relies on screen pixels and window pixels agreeing before it calls PixelToWorld, so I add no new assumption there. The early return for a missing camera or canvas stays ahead of the new step, and render cannot be null after it, because camera is only set when render exists.

I keep the edge exact, without an inset. An inset would either move points that are visible near the border, or make the start jump as a point leaves the view. The coins spread around their start point anyway, so some of them probably appear inside the window at once. The comparisons with the window include the border itself, so a pixel exactly on the edge is returned as the camera gives it.

Tests should pin down four things: a visible point gives the same result as before, a point far to the right lands on the right edge, a point behind the camera lands on its true side and not the mirrored one, and a point straight behind lands at the bottom middle. The second and third are easiest to check by converting the expected pixel through the canvas and the layer. The comments on the file and on WorldToParent also need to mention the edge, since they describe the path a point takes.

@@ -3,7 +3,8 @@
  * is left to the caller. Bind fills the layer, the pictures and the destinations that the other
  * methods read. While these are empty, Instantiate returns null, TargetPosition returns false and
  * ToParent passes x and y through unchanged. The index into the pictures and destinations is the
- * coin kind.
+ * coin kind. A flight that starts in the 3D world outside the camera's view is given a start point
+ * on the window's edge, so that the player sees it begin and can tell where the coins come from.
  */
 #include "game/views/CoinPartilcesView.h"
 
@@ -20,10 +21,39 @@
 #include "game/views/WidgetBinding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Client {
 namespace {
 constexpr const char* kView = "CoinPartilcesView";
+
+// The pixel where a line from the centre of a window of `window` pixels along `direction` (x right,
+// y up, any length but 0) meets the window's edge. Without a direction it is the middle of the
+// bottom edge.
+glm::vec2 EdgePixel(glm::vec2 direction, glm::vec2 window) {
+    const glm::vec2 centre = window * 0.5f;
+    // The larger ratio belongs to the edge that the line meets first. In a window of 1280x720 the
+    // direction (8, 2) has the ratios 0.0125 and 0.0056, so it ends on the right edge, at (1280, 520).
+    const float ratio = std::max(std::abs(direction.x) / centre.x, std::abs(direction.y) / centre.y);
+    if (!(ratio > 0))
+        return {centre.x, 0};
+    return centre + direction / ratio;
+}
+
+// The pixel at which `camera` shows `world`, or the pixel on the window's edge nearest to its
+// direction when the point is outside the view.
+glm::vec2 VisiblePixel(const Engine::SceneCamera& camera, const glm::vec3& world, glm::vec2 window) {
+    // The offset in the camera's own axes: x right, y up, z forward. The side is taken from here and
+    // not from the projected pixel, which can't be trusted for a point behind the camera.
+    const Engine::SceneObject& eye = camera.Object();
+    const glm::vec3 offset = eye.InverseTransformDirection(world - eye.Position());
+    if (offset.z > 0) {
+        const glm::vec2 pixel(camera.WorldToScreenPoint(world));
+        if (pixel.x >= 0 && pixel.x <= window.x && pixel.y >= 0 && pixel.y <= window.y)
+            return pixel;
+    }
+    return EdgePixel(glm::vec2(offset), window);
+}
 } // namespace
 
 void CoinPartilcesView::Bind() {
@@ -68,8 +98,9 @@
 }
 
 // Goes from the 3D world to screen pixels, from there to the canvas's place in interface space,
-// and then to the layer's units. Without a camera or canvas, the point is treated as if it were
-// already in interface space.
+// and then to the layer's units. A point outside the camera's view, be it beside or behind it, is
+// moved to the window's edge on the side where it lies. Without a camera or canvas, the point is
+// treated as if it were already in interface space.
 glm::vec2 CoinPartilcesView::WorldToParent(const glm::vec3& world) const {
     Engine::RenderWorld* render = Shared().Find<Engine::RenderWorld>();
     Engine::SceneCamera* camera = render ? render->MainCamera() : nullptr;
@@ -78,9 +109,10 @@
     Engine::UiCanvas* canvas = element ? Engine::UiWorld::CanvasOf(*element) : nullptr;
     if (!camera || !canvas)
         return ToParent(world);
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // The camera projects for the render world's viewport, so the edges are those of that viewport.
+    const glm::vec2 pixel = VisiblePixel(*camera, world, render->Viewport());
     // Screen pixels and window pixels agree: both count from the bottom-left corner.
-    return ToParent(canvas->PixelToWorld(glm::vec2(screen)));
+    return ToParent(canvas->PixelToWorld(pixel));
 }
 
 Engine::SceneObject* CoinPartilcesView::Instantiate(int id, glm::vec2 position) const {
